A split model's description comes from part 1 alone, although every part present has its header read. If part 1 is missing or unreadable, the model appears with no name, architecture or quantisation, even when another part could supply them. If part 1 holds few or no tensors and names no known file type, the quantisation is wrong or empty.

Take the main tensor type from the whole set. When part 1 cannot be read, let a later part that names an architecture and matches its file name describe the model. A readable part 1 must stay the source of the other descriptive fields, and the problem texts must not change.

The loop in `inspect_model` reads the header of each part that is present, but it uses most of those headers for very little. Every part adds its `file_size`, every readable header adds its `parameter_count`, and then `describe_header` is called only under `if (i == 0)`. Whatever a later header says about the model is read and dropped.

This shows in two situations. In the first, part 1 is missing or its header cannot be read. The loop then either skips index 0 or takes the `continue` after recording the error, so `describe_header` never runs. The `ModelInfo` keeps its defaults, which means an empty name, architecture and quantization next to a file size that may be many gigabytes. The comment at the top of the file promises that an unusable model still shows what could be learned about it, and here that promise is only half kept.

In the second situation part 1 is perfectly readable but says little about the weights. A set can be split so that part 1 carries the metadata and hardly any tensors, or none. `quantization` in `ModelInfo` is documented as the file type's name, or the main tensor type when the file names none. With no usable file type, that fallback rests on `main_tensor_type` of part 1, which is either absent or the type of a few small tensors, while the bulk of the model sits in the other parts.

My first thought is to merge the headers field by field, so that anything part 1 lacks is filled from part 2 and so on. I decide against it. The server is given part 1 and takes the model's metadata from there, so a chat template or a context length found only in a later part would make a usable model look better equipped than it is. The architecture's own numbers also belong together, because the cache cost per token is computed from several of them at once, and mixing two headers could give a figure that is true of neither.

So one header describes the model. It is part 1's whenever that can be read, even if it has gaps. Only when part 1 is missing or unreadable does another header stand in, and I take the first later one that names an architecture. A header without an architecture has little to describe, because the model's numbers are read under the architecture's name.

A stand-in also has to be in its right place. Someone can rename a whole, unrelated model to look like part 2, and describing the set by it would be worse than showing nothing. The loop already has the right test, since it compares the declared split count with `files.parts.size()` and the split number with `i`. I move that comparison into `header_fits_place`, so that the mismatch problem and the choice of the stand-in use the same rule. Part 1 itself is not held to it, because today a mismatched part 1 still describes the model, and that should stay.

The tensor type is different, because it is a property of the weights and the weights are spread over the set. Each header gives only the type that leads within its own file, without a byte count per type. I therefore credit the whole `required_size` of a part to its leading type, add up per type, and take the largest total. This is an approximation, since `required_size` includes the part's header and its minority types, but these are probably small beside the tensors in a real part. I count all readable parts here, just as `parameter_count` does.

I consider counting parts per type instead, but a small first part would then weigh as much as a full one. Using `parameter_count` as the weight has another flaw: it measures elements, while `main_tensor_type` is defined by bytes. `required_size` is the closest figure the header offers. On a tie, `std::max_element` returns the first of the largest entries, and since the totals are kept in the order in which the types are first seen, the lowest-numbered part wins.

Take a set of three where part 1 has no tensors and no file type, part 2 has `main_tensor_type` 1 with `required_size` 2000000, and part 3 has type 0 with 500000. Today only part 1 is described, so there is no type to name and `quantization` is empty. With the new code the totals are 2000000 for type 1 and 500000 for type 0, so type 1 is passed on and its name is shown. If part 1 held a few tensors of type 0 with `required_size` 1000, today's result would be type 0, while the new totals are 501000 against 2000000 and type 1 still wins.

Now take a set of three where part 1 is missing, and part 2 names an architecture, has a `block_count` of 32, and declares split count 3 and split number 1. Today nothing is described. With the new code `describing_header` finds no part with index 0, checks part 2 at index 1, and returns its header, so the architecture and the 32 blocks are shown. `problem` still says that part 1 of 3 is missing, because the missing parts replace whatever the loop finds. If part 2 declared no split count, it would count as a whole model, `value_or(1)` would not equal 3, and it would not stand in.

To choose a header after all of them have been read, the parts have to be kept for a moment. `read_parts` returns a small `PartHeader` for each part present, with its index, its size, and either the header or the error text. The header texts are cut to a displayable length and the per-layer lists are short, so copying them costs little even for a large set. The loop in `inspect_model` then shrinks to adding up and keeping the first problem, and `header_problem` holds the three texts about a single part.

`describe_header` itself does not need to change, which matters because the remote header code and the fuzz target call it with a single header. `inspect_model` copies the chosen header, or starts from an empty `GgufHeader` when there is none, sets `main_tensor_type` to the result for the set, and passes the copy on. An empty header leaves the fields as empty as they are today, apart from the quantisation. For a single file the only candidate is its own type, so its result stays the same.

The architecture check at the end needs a second look, because a stand-in can now fill `info.architecture`. The check runs only while `problem` is empty. A missing part 1 always sets the missing text, and an unreadable part 1 in a split set always gives at least the part's number, so a stand-in never reaches the check. A readable part 1 without an architecture is still reported, because no later part takes over from it. Only the comment beside the check has to say more exactly why it comes last.

Tests should pin down both sides. A set whose part 1 has no tensors should show the type of the larger later part. A set without part 1 should be described by a matching part 2, yet stay undescribed, apart from its quantisation, when part 2's header does not fit its name. I would also check that a readable part 1 without a name is not given part 2's name, that an unreadable part 1 keeps its error text while part 2 describes the model, and that two equal totals yield the type of the lower-numbered part.

@@ -1,8 +1,10 @@
 /*
  * Turns model files into one ModelInfo. A path from the user is first expanded into its sibling
  * parts by name, then each part's header is read through the shared cache; sizes and parameter
- * counts are summed over the parts, and the descriptive fields come from part 1. Problems do not
- * stop the reading, so an unusable model still shows what could be learned about it.
+ * counts are summed over the parts, and the main tensor type is the one that leads in the whole
+ * set. The other descriptive fields come from part 1, or from a later part when part 1 cannot be
+ * read. Problems do not stop the reading, so an unusable model still shows what could be learned
+ * about it.
  */
 #include "core/models/model_info.h"
 
@@ -24,6 +26,14 @@
 // Beyond this many layers the per-layer sums are not attempted; no model comes near it.
 constexpr std::uint64_t kMaxLayers = 4096;
 constexpr std::uint64_t kCacheElementBytes = 2;
+
+// One part that is present, as read: its header, or the reason why there is none.
+struct PartHeader {
+  std::size_t index = 0;  // from 0, as the split number in the header counts
+  std::uint64_t file_size = 0;
+  std::optional<GgufHeader> header;
+  std::string error;  // only without a header
+};
 
 // Tests each step by division before multiplying, so nothing wraps. A zero factor skips the
 // division and makes the product 0.
@@ -51,6 +61,33 @@
 std::optional<std::uint64_t> largest(const std::vector<std::uint64_t>& values) {
   if (values.empty()) return std::nullopt;
   return *std::max_element(values.begin(), values.end());
+}
+
+// The tensor type that leads in the whole set. A header tells only which type holds the most bytes
+// in its own file, so the file's whole length is counted for that type. Parts without tensors have
+// no such type and do not count.
+std::optional<std::uint32_t> leading_tensor_type(const std::vector<PartHeader>& parts) {
+  struct TypeBytes {
+    std::uint32_t type;
+    std::uint64_t bytes;
+  };
+  std::vector<TypeBytes> totals;
+  for (const PartHeader& part : parts) {
+    if (!part.header || !part.header->main_tensor_type) continue;
+    const std::uint32_t type = *part.header->main_tensor_type;
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [type](const TypeBytes& entry) { return entry.type == type; });
+    if (total == totals.end()) {
+      totals.push_back({type, part.header->required_size});
+    } else {
+      total->bytes += part.header->required_size;
+    }
+  }
+  if (totals.empty()) return std::nullopt;
+  // Of equal totals the first is taken, which is the type of the lowest-numbered part.
+  return std::max_element(totals.begin(), totals.end(),
+                          [](const TypeBytes& a, const TypeBytes& b) { return a.bytes < b.bytes; })
+      ->type;
 }
 
 // Keys and values of every layer, each element in 16 bits: per layer, its key/value heads
@@ -90,6 +127,28 @@
   return total;
 }
 
+// Whether the header belongs to the part at `index` of a model split into `count` parts. A header
+// without a split count describes a whole model, which is one part. The split number in the header
+// counts from 0, as the index does: the file named 00002 must hold 1.
+bool header_fits_place(const GgufHeader& header, std::size_t index, std::size_t count) {
+  return header.split_count.value_or(1) == count && header.split_number.value_or(0) == index;
+}
+
+// The header that describes the model, or null. Part 1's is taken whenever it can be read, gaps
+// included, because the server goes by that one. Otherwise the first later part that names an
+// architecture stands in, unless its header shows that it is not the part its name says.
+const GgufHeader* describing_header(const std::vector<PartHeader>& parts, std::size_t count) {
+  for (const PartHeader& part : parts) {
+    if (!part.header) continue;
+    if (part.index == 0) return &*part.header;
+    if (!part.header->architecture.empty() &&
+        header_fits_place(*part.header, part.index, count)) {
+      return &*part.header;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void describe_header(const GgufHeader& header, ModelInfo& info) {
@@ -119,6 +178,25 @@
 
 namespace {
 
+// Reads every part that is present, in order; the missing ones are left out.
+std::vector<PartHeader> read_parts(const ModelFiles& files) {
+  std::vector<PartHeader> parts;
+  for (std::size_t i = 0; i < files.parts.size(); ++i) {
+    if (files.parts[i].empty()) continue;
+    ReadHeader read = header_cache().read(files.parts[i]);
+    PartHeader part;
+    part.index = i;
+    part.file_size = read.file_size;
+    if (!read.header) {
+      part.error = read.header.error();
+    } else {
+      part.header = *read.header;
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 // "2、3", or the first few and how many more: a name can claim up to 99999 parts.
 std::string part_list(const std::vector<unsigned>& numbers) {
   // Parts 2 to 8 missing reads "2、3、4、5、6 等 7 个": the number at the end is the whole count, not
@@ -133,6 +211,23 @@
   return text;
 }
 
+// What is wrong with one part of a model of `count` parts, or an empty text.
+std::string header_problem(const PartHeader& part, std::size_t count) {
+  if (count > 1) {
+    const std::string place = "第 " + std::to_string(part.index + 1) + " 部分";
+    if (!part.header) return place + "：" + part.error;
+    if (!header_fits_place(*part.header, part.index, count)) return place + "的文件头与文件名不符";
+    return "";
+  }
+  if (!part.header) return part.error;
+  const std::uint64_t declared = part.header->split_count.value_or(1);
+  if (declared > 1) {
+    return "是分卷模型（共 " + std::to_string(declared) +
+           " 部分）的一部分，但文件名被改过，llama-server 找不到其余部分";
+  }
+  return "";
+}
+
 }  // namespace
 
 ModelInfo inspect_model(const ModelFiles& files) {
@@ -152,43 +247,29 @@
   }
   info.path = *first;
 
+  const std::vector<PartHeader> parts = read_parts(files);
+  // Without a header to describe the model, an empty one still carries the tensor type.
+  const GgufHeader* source = describing_header(parts, files.parts.size());
+  GgufHeader described = source ? *source : GgufHeader{};
+  described.main_tensor_type = leading_tensor_type(parts);
+  describe_header(described, info);
+
   std::string problem;
-  for (std::size_t i = 0; i < files.parts.size(); ++i) {
-    if (files.parts[i].empty()) continue;
-    ReadHeader part = header_cache().read(files.parts[i]);
-    // Counted before the header is checked, so a part with an unreadable header still adds its
-    // size.
+  for (const PartHeader& part : parts) {
+    // A part with an unreadable header still adds its size.
     info.file_size += part.file_size;
-    const bool split = files.parts.size() > 1;
-    if (!part.header) {
-      // The first problem found is kept; later parts are still read for their sizes and counts.
-      if (problem.empty()) {
-        problem = split ? "第 " + std::to_string(i + 1) + " 部分：" + part.header.error()
-                        : part.header.error();
-      }
-      continue;
-    }
-    const GgufHeader& header = *part.header;
-    info.parameter_count += header.parameter_count;
-    if (i == 0) describe_header(header, info);
-    // A header without a split count describes a whole model, which is one part. The split number
-    // in the header counts from 0, as i does: the file named 00002 must hold 1.
-    std::uint64_t declared = header.split_count.value_or(1);
-    if (problem.empty() && !split && declared > 1) {
-      problem = "是分卷模型（共 " + std::to_string(declared) +
-                " 部分）的一部分，但文件名被改过，llama-server 找不到其余部分";
-    } else if (problem.empty() && split &&
-               (declared != files.parts.size() || header.split_number.value_or(0) != i)) {
-      problem = "第 " + std::to_string(i + 1) + " 部分的文件头与文件名不符";
-    }
+    if (part.header) info.parameter_count += part.header->parameter_count;
+    // The first problem found is kept; later parts still add their sizes and counts.
+    if (problem.empty()) problem = header_problem(part, files.parts.size());
   }
   // Replaces whatever the loop found: a missing part is reported ahead of a bad header in another.
   if (!missing.empty()) {
     problem = "缺少分卷：第 " + part_list(missing) + " 部分（共 " +
               std::to_string(files.parts.size()) + " 部分）";
   }
-  // Checked last, because the architecture is also empty when part 1 is missing or unreadable, and
-  // those cases already have a more exact reason.
+  // Checked last, because the architecture can also be empty when part 1 is missing or unreadable,
+  // and those cases already have a more exact reason. With no problem so far, part 1 was read and
+  // the architecture is its own, not that of a part standing in for it.
   if (problem.empty() && info.architecture.empty()) {
     problem = "缺少模型架构信息（general.architecture）";
   }
